The window benchmark looks up ㄅ as soon as the window shows, so its first lookup figure always includes laying out whatever lines the view has not reached yet. The table view also lays lines out in the background, and someone who waits a moment before searching meets a different window, which the benchmark cannot measure today.

Add a `--settled` option that lets this background layout finish before the first lookup. It should report how long that took after the window showed, the longest single pass of the event loop meanwhile, and the memory then held. Without the option, the figures should stay as they are.

The lookup figures describe one situation: a user who searches the moment the window appears. The comment above the first lookup says so itself. One lookup of ㄅ lays out nearly all of a repeated table, and the second one finds the layout done. So the first figure is mostly the cost of layout, and the second is the cost of a repeated lookup whose answers the view probably keeps.

Between those two lies a case that nobody can read from the output. The rich edit lays its lines out ahead of need while the event loop is idle, a slice at a time, and it tells through `LayingOut()` whether it is still doing so. A first lookup made after that work has ended pays neither for the layout nor benefits from an earlier lookup. That is the figure which shows whether the background layout is worth having, and it is the one missing today.

I want this as an option and not as the new default. The present first lookup is a legitimate worst case, and anyone comparing today's figures with earlier ones needs it to keep its meaning. Waiting unconditionally would silently change what `frequent` measures. With `--settled` absent, `settled` is false, `Settle` is not called, and the extra output line is not printed.

The obvious alternative is to measure both situations in one window, but that cannot work: the first lookup itself lays the table out, so nothing is left to wait for afterwards. Creating a second window for each table would work, but it doubles the run on large sizes and mixes two sets of figures under one label. Two runs of the program, one with the option and one without, are simpler to read.

The wait has to drive the event loop, because the layout advances on a timer. A fixed sleep through `QTest` would be wrong in both directions: too long for a small table and too short for a large one. Looping on `LayingOut()` and calling `QCoreApplication::processEvents()` ends when the view says it is finished. I set no time limit, since a cut-off wait would print a figure for a state that is neither settled nor fresh. The price is that a very large table can keep the program busy for a long while, which is acceptable for an option that asks for exactly that.

Timing each call of `processEvents()` separately gives a second useful number at almost no cost. The background layout is meant to work in short slices so that typing and painting do not wait long. The longest pass shows how well that holds on a given table. It includes whatever else the event loop handles in that pass, such as painting, and that is right, because a keystroke would wait for that as well.

The place of the wait matters. It goes just before the lookup of ㄅ, after the figures for creation and showing have been taken, so those keep their meaning with the option too. Some background layout can already happen while the window is being shown. For a small table it may even be complete by then, in which case the loop does not run at all and the line reports about 0.0 ms and a longest pass of 0.0 ms. That is a true answer: there was nothing left to wait for. The resident memory is read again after the wait, because the finished layouts are probably a good part of what the window holds.

For the command line, I take the option out of `argv` before the argument count is checked and before `framework::TApplication` is constructed. The application object receives `argc` by reference, and Qt removes the arguments it recognises from the same array, so parsing into a separate list beforehand would risk keeping Qt's own arguments as table sizes. Removing only `--settled` in place leaves the positions of the table and the sizes as they were, and the code that reads them needs no change.

Two inputs show the difference. With `window_figures --settled phonetic.txt 8`, `argc` is 4 and today `--settled` stands at `argv[1]`, where the usage line expects the table. Under the new lines `TakeOption` returns true, `argc` becomes 3, `argv[1]` is `phonetic.txt`, `argv[2]` is `8`, and `argv[3]` is null. With `window_figures --settled` alone, `argc` is 2, so today the check `argc < 2` lets it through. Afterwards `argc` is 1, and the program prints the usage line and returns 2.

`TakeOption` compares whole arguments with `std::strcmp`, so anything that merely resembles the option is left in place and handled as today. It accepts the option anywhere after the program's name and drops a repeated one as well. With fewer than two arguments it returns at once, which keeps `argv + 1` from passing the end of the range. Writing a null pointer into the first freed slot keeps `argv[argc]` null, as C++ guarantees at the start of `main`.

The existing comment on the lookups needs a companion sentence, because with the option it is no longer the first lookup that lays the table out. I keep the original explanation for the default case and say beside it what `--settled` changes. The flag itself can live next to the other file-level state, as `sinceStart` already does, so `Measure` keeps its signature and its callers stay as they are.

This program prints figures and is not a test, so there is no timing to assert. What is worth checking by hand is that a run without the option prints the same lines as before, that a run with it prints one further line per table, and that the option works both before and after the table's path. On a repeated table I expect the first lookup of ㄅ to be clearly cheaper after the wait, but that is the very thing the figures are there to show.

@@ -1,6 +1,10 @@
 // Prints how long the window takes to start on a table, to look up, and to take an edit, and
 // the memory it then holds. Not a test: figures to read.
-// Usage: window_figures <phonetic.txt> [<MiB> ...]  (each size: the table repeated to that size)
+// Usage: window_figures [--settled] <phonetic.txt> [<MiB> ...]
+//   each size: the table repeated to that size
+//   --settled: the view's background layout runs to its end before the first lookup, as for a
+//   user who waits before searching; its time, its longest pass of the event loop and the
+//   memory then held are printed too
 #include "app/Unit1.h"
 #include "bench/qt/resident_memory.h"
 #include "framework/qt/application.h"
@@ -11,7 +15,9 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +27,47 @@
 QElapsedTimer sinceStart;
 
 double Ms(QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// --settled was given: see the usage above.
+bool settled = false;
+
+// Takes `option` out of the arguments, wherever it stands after the program's name, so that the
+// others keep their order without it; true when it was there.
+bool TakeOption(int& argc, char* argv[], const char* option) {
+  if (argc < 2)
+    return false;
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [option](const char* arg) { return std::strcmp(arg, option) == 0; });
+  if (kept == end)
+    return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
+// What running the view's background layout to its end took.
+struct Settling {
+  double done = 0;        // ms until the view had no line left to lay out
+  double longestPass = 0; // ms of the longest pass of the event loop: what a key may wait for
+  long rss = 0;           // KiB resident at the end
+};
+
+// Runs the event loop until the view has laid out its lines; at once when it has already.
+Settling Settle(const framework::qt::TRichEdit& view) {
+  Settling s;
+  QElapsedTimer whole;
+  whole.start();
+  while (view.LayingOut()) {
+    QElapsedTimer pass;
+    pass.start();
+    QCoreApplication::processEvents();
+    s.longestPass = std::max(s.longestPass, Ms(pass));
+  }
+  s.done = Ms(whole);
+  s.rss = bench::ResidentKiB();
+  return s;
+}
 
 void Measure(const std::string& dir, const char* label) {
   QElapsedTimer t;
@@ -47,9 +94,11 @@
     ui.Button1->click();
     return std::make_pair(Ms(l), ui.ListBox1->count());
   };
+  const Settling settling = settled ? Settle(*ui.RichEdit1) : Settling{};
   // ㄅ begins the readings at the top of the table: one lookup lays out nearly all of a
-  // repeated table; the second finds the layout done. The last line's last character is
-  // looked up after that.
+  // repeated table; the second finds the layout done. With --settled the first finds it done
+  // too, but is still the first to ask the view about its matches. The last line's last
+  // character is looked up after that.
   const auto frequent = lookup("ㄅ");
   const auto again = lookup("ㄅ");
   QTextBlock block = ui.RichEdit1->document()->lastBlock();
@@ -71,6 +120,10 @@
 
   std::printf("%-22s create %8.1f ms  shown %8.1f ms  (%.1f ms since main)  RSS %7ld KiB\n", label,
               create, shown, sinceStartShown, rssShown);
+  if (settled)
+    std::printf("%-22s background layout done %8.1f ms after shown, longest pass %6.1f ms  "
+                "RSS %7ld KiB\n",
+                "", settling.done, settling.longestPass, settling.rss);
   std::printf("%-22s lookup ㄅ %8.1f ms (%d lines), again %8.1f ms, last line's %8.1f ms (%d)\n",
               "", frequent.first, frequent.second, again.first, last.first, last.second);
   std::printf("%-22s keystroke at the end %6.1f ms, lookup after it %8.1f ms  RSS %7ld KiB\n", "",
@@ -82,8 +135,10 @@
 
 int main(int argc, char* argv[]) {
   sinceStart.start();
+  // Before the application object takes its own arguments out of the same array.
+  settled = TakeOption(argc, argv, "--settled");
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <phonetic.txt> [<MiB> ...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--settled] <phonetic.txt> [<MiB> ...]\n", argv[0]);
     return 2;
   }
   framework::TApplication application(argc, argv);
